DateTime::parse cannot read back some text that formatPattern writes. In "03:07p" the letter is ignored and the hour becomes 3, and in "17-May-1997" the month becomes 17 while the day is not set.

Parsing should understand a/p or am/pm after a time, in either case and with or without a blank before it. It should store the hour in 24-hour form, and nothing behind the mark should count as part of that time. Three-letter month names should work in slash or dash dates, as in "17-May-1997" and "May-17-1997". Unmarked times and all-number dates must read as they do today.

The gap lies between two methods of the same class. formatPattern turns the value into 12-hour form, writes the kind letter for A and a three-letter month name for O. parse looks only for digits, so both pieces of information are lost when such text comes back in. The index information view already formats a time with the pattern "H:Ma w d O y", so text with a bare a or p behind the minutes is something this program really produces.

The time half fails quietly. For "03:07p" the colon leads back to 03, the second piece is "07p", and pieceNumber stops at the p and returns 7. The hour is stored as 3, so an afternoon time becomes an early morning one and no later step can notice. "12:30 am" is wrong in the same way, because it stores hour 12 where midnight is meant.

The date half fails more visibly. In "17-May-1997" the first number always goes to month, so month becomes 17. The piece "May" holds no digit, so day keeps whatever it had, and year becomes 1997. In "May-17-1997" numberStart finds no digit before the dash, so the first piece is empty and month keeps its old value, while day and year are read correctly.

For the hour I have two options: keep it as written and set kind to the letter, or convert it to 24-hour form and set kind to '?'. I choose the second. The header describes '?' as the 24-hour form, and its packed form promises a 24-hour hour. A parsed value will probably also be compared or stored, and for that a plain 24-hour hour is the safe one.

The arithmetic already exists in toPacked: reduce 12 to 0, then add 12 for 'p'. I move it into a small helper, fullHour, and let both methods call it, so the noon and midnight rule stands in one place. toPacked still applies it only when kind is 'a' or 'p', and it still works on any hour, including one above 12, exactly as it does now.

parse needs one extra condition. A text such as "15:07 am" contradicts itself, and fullHour would turn it into 3. I convert only hours up to 12 and leave a larger one as written, because 15 can only be a 24-hour value. kind still goes to '?' in that case, since the stored hour is in 24-hour form either way.

The mark has to be recognised narrowly, because parse accepts times anywhere in a longer text. pieceKind skips the digits and any blanks, then wants an a or p, optionally an m, and then something that is neither a letter nor a digit. "3:05 past" is therefore not marked, while "3:05 p.m." is, because a full stop follows the p. A lone word "a" after a blank does count as a mark. I accept that, because the pattern "H:M a" writes exactly that form.

The search for the mark runs up to limit and not up to end, because the third piece ends at a blank and would otherwise hide the mark in "03:07:15 p". Once a mark is found, the loop stops. This changes one odd result: "3:05 pm, 4:10" takes 10 as the seconds today, and afterwards second keeps its value. A mark closes a time, so I consider that part of the same behaviour.

If there is no number before the colon, the mark has nothing to apply to, and neither hour nor kind is touched. An unmarked time also leaves kind alone, as it does now. If the object is already in 12-hour form, an unmarked "3:07" is ambiguous, and I do not want to change how it is read as a side effect of this work.

For the date, numberStart stays as it is, and a companion, nameStart, walks back over letters when no digits precede the separator. pieceMonth then compares against monthNames, ignoring case. It wants exactly three letters, the form formatPattern writes. Matching on a prefix would make "Marble-17-85" a date in March, and I would rather miss a long spelling than invent a month out of an ordinary word.

The order follows from where the name stands. A name in the first place keeps the usual month, day, year order. A name in the second place means the number before it is the day, so it is accepted only when such a number exists. With that condition "docs/may/12" does not set a month. A second name, as in "May-Jun-97", is ignored too. I keep an index, monthAt, rather than swapping array entries, because an entry whose present flag is false may hold no value at all.

Taking "17-May-1997 03:07p" on an empty object, the present code gives month 17, day 0, year 1997, hour 3 and minute 7, and isValidDate would most likely refuse it for the month. The new code gives month 5, day 17, year 1997, hour 15 and minute 7. "3/7/85 14:05" contains neither a name nor a mark, so it gives month 3, day 7, year 1985, hour 14 and minute 5 both before and after.

The stream operator reads two words and parses each, so "03:07p" works there without further change. A mark behind a blank is a separate word to the stream and stays unread. Reading a third word speculatively could swallow data that belongs to the caller, so I only state this in the comment. I also correct the comments that say parse goes by digits alone, and the one on numberStart about the empty first piece.

A test should pin down "12:30 am" as hour 0, "12:30 pm" as 12, "03:07p" and "3:07 PM" as 15, and "15:07 am" as 15. It should check that toPacked gives the same hour after each of these, also when the object was in 12-hour form before the call. For dates it should cover "17-May-1997", "may/17/97" and "May-Jun-97", and a word such as "Marble" that must leave month alone. The existing input of stray separators and a long digit run, ":::://///----99999999999999:", remains a good guard, since the new helpers walk the same text and must stay inside it.

@@ -4,7 +4,8 @@
  * DOS value is put together from its date and time words. The hour is normally in 24-hour form;
  * toTwelveHour, which formatPattern calls on the object itself, changes it and marks that in kind,
  * and toPacked uses the mark to change it back. parse overwrites just the fields for which it
- * finds digits, so a date and a time can be read in separate calls.
+ * finds a number or, for the month, a name, so a date and a time can be read in separate calls.
+ * A time marked as a.m. or p.m. is stored in 24-hour form.
  */
 #include "objects/messages/datetime.h"
 
@@ -28,12 +29,19 @@
 // Values outside -128 to 127 wrap instead of being held at the limit: 300 becomes 44.
 int8_t narrow(int value) { return static_cast<int8_t>(value); }
 
+// First character from `piece` on that is no blank, or `end`.
+const char *skipBlanks(const char *piece, const char *end)
+{
+    while (piece < end && (*piece == ' ' || *piece == '\t'))
+        ++piece;
+    return piece;
+}
+
 // Reads the decimal number at the start of `piece` (blanks skipped). False
 // when the piece holds no digit, so that the field keeps its value.
 bool pieceNumber(const char *piece, const char *end, int &value)
 {
-    while (piece < end && (*piece == ' ' || *piece == '\t'))
-        ++piece;
+    piece = skipBlanks(piece, end);
     if (piece >= end || !std::isdigit(static_cast<unsigned char>(*piece)))
         return false;
     long v = 0;
@@ -52,12 +60,75 @@
 const char *numberStart(const char *text, const char *mark)
 {
     // Walks back from the separator: for the colon in "at 12:30" the result points to the 1. With
-    // no digit before the mark the result is the mark itself, which makes the first piece empty
-    // and leaves its field alone.
+    // no digit before the mark the result is the mark itself. For a time this makes the first
+    // piece empty and leaves its field alone; for a date nameStart is tried next.
     const char *p = mark;
     while (p > text && std::isdigit(static_cast<unsigned char>(p[-1])))
         --p;
     return p;
+}
+
+// Start of the letters that end at `mark`; the mark itself when there are none.
+const char *nameStart(const char *text, const char *mark)
+{
+    const char *p = mark;
+    while (p > text && std::isalpha(static_cast<unsigned char>(p[-1])))
+        --p;
+    return p;
+}
+
+// Reads a month name at the start of `piece` (blanks skipped, case ignored). Just the three-letter
+// names that formatPattern writes are taken, so that a word like "Marble" is not read as March.
+bool pieceMonth(const char *piece, const char *end, int &value)
+{
+    piece = skipBlanks(piece, end);
+    if (end - piece < 3)
+        return false;
+    if (end - piece > 3 && std::isalnum(static_cast<unsigned char>(piece[3])))
+        return false;
+    for (int m = 1; m <= 12; ++m) {
+        int same = 0;
+        while (same < 3 && std::tolower(static_cast<unsigned char>(piece[same])) ==
+                               std::tolower(static_cast<unsigned char>(monthNames[m][same])))
+            ++same;
+        if (same == 3) {
+            value = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The twelve-hour mark behind the number at the start of `piece`: 'a' for "a" or "am", 'p' for
+// "p" or "pm", in either case and with or without blanks before it. '?' when there is none; a
+// longer word such as "past" is no mark.
+char pieceKind(const char *piece, const char *end)
+{
+    piece = skipBlanks(piece, end);
+    while (piece < end && std::isdigit(static_cast<unsigned char>(*piece)))
+        ++piece;
+    piece = skipBlanks(piece, end);
+    if (piece >= end)
+        return '?';
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*piece)));
+    if (c != 'a' && c != 'p')
+        return '?';
+    ++piece;
+    if (piece < end && (*piece == 'm' || *piece == 'M'))
+        ++piece;
+    if (piece < end && std::isalnum(static_cast<unsigned char>(*piece)))
+        return '?';
+    return c;
+}
+
+// The 24-hour form of a 12-hour value; `kind` is 'a' or 'p'.
+int fullHour(int hour, char kind)
+{
+    // Noon is 12 'p' and midnight 12 'a': adding 12 to every 'p' hour would give 24 for noon and
+    // 12 for midnight. Reducing 12 to 0 first makes both ends come out right: 12 'a' gives 0,
+    // 12 'p' gives 12 and 3 'p' gives 15.
+    const int h = hour % 12;
+    return kind == 'p' ? h + 12 : h;
 }
 
 } // namespace
@@ -268,16 +339,8 @@
 
 void DateTime::toPacked(trvFileDate &packed) const
 {
-    int h = hour;
-    // In 12-hour form noon is 12 'p' and midnight 12 'a': adding 12 to every
-    // 'p' hour would give 24 for noon and 12 for midnight.
-    if (kind == 'a' || kind == 'p') {
-        // Reducing 12 to 0 first makes both ends come out right: 12 'a' gives 0, 12 'p' gives 12
-        // and 3 'p' gives 15. The object's own hour is not changed.
-        h %= 12;
-        if (kind == 'p')
-            h += 12;
-    }
+    // The object's own hour is not changed.
+    const int h = (kind == 'a' || kind == 'p') ? fullHour(hour, kind) : hour;
     packed.year = static_cast<uint16_t>(year);
     packed.month = static_cast<uint8_t>(month);
     packed.day = static_cast<uint8_t>(day);
@@ -500,7 +563,8 @@
     // The time is looked for around the first colon and the date around the first slash or dash,
     // so they may come in either order. In "3/7/85 14:05" the colon leads back to 14, giving hour
     // 14 and minute 5; the slash leads back to 3, giving month 3, day 7 and year 1985. second
-    // keeps its value.
+    // keeps its value. The forms that formatPattern writes are read too: "17-May-1997 03:07p"
+    // gives month 5, day 17, year 1997, hour 15 and minute 7.
     if (text == nullptr)
         return;
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
@@ -514,18 +578,33 @@
             limit = start + 80;
         int values[3];
         bool present[3] = {false, false, false};
+        char timeKind = '?';
         const char *p = start;
         for (int i = 0; i < 3 && p < limit; ++i) {
             const char *end = p;
             while (end < limit && *end != ':' && !(i == 2 && *end == ' '))
                 ++end;
             present[i] = pieceNumber(p, end, values[i]);
+            // The mark ends the time. It is looked for up to the limit, because the third piece
+            // stops at the blank that may stand before it.
+            if (present[i])
+                timeKind = pieceKind(p, limit);
+            if (timeKind != '?')
+                break;
             if (end >= limit || *end != ':')
                 break;
             p = end + 1;
         }
-        if (present[0])
-            hour = narrow(values[0]);
+        if (present[0]) {
+            int h = values[0];
+            if (timeKind != '?') {
+                // An hour above 12 is in 24-hour form already, whatever the mark says.
+                if (h <= 12)
+                    h = fullHour(h, timeKind);
+                kind = '?';
+            }
+            hour = narrow(h);
+        }
         if (present[1])
             minute = narrow(values[1]);
         if (present[2])
@@ -534,13 +613,17 @@
 
     const char *mark = std::strchr(text, '/');
     // A dash is tried just when there is no slash. Either way the pieces are taken as month, day
-    // and year, in that order.
+    // and year, in that order, unless a month name in the second place shows that the day is first.
     if (mark == nullptr)
         mark = std::strchr(text, '-');
     if (mark != nullptr) {
         const char *p = numberStart(text, mark);
+        if (p == mark)
+            p = nameStart(text, mark);
         int values[3];
         bool present[3] = {false, false, false};
+        bool named = false;
+        int monthAt = 0; // the day has the other one of the first two places
         for (int i = 0; i < 3; ++i) {
             const char *end = p;
             while (*end && *end != '/' && *end != '-')
@@ -548,14 +631,21 @@
             // The last piece may run on to the end of the text, as in "85 14:05"; pieceNumber
             // stops at the first character that is not a digit and returns 85.
             present[i] = pieceNumber(p, end, values[i]);
+            // In the second place a name counts just behind a number, which is then the day.
+            const bool nameAllowed = i == 0 || (i == 1 && present[0] && !named);
+            if (!present[i] && nameAllowed && pieceMonth(p, end, values[i])) {
+                present[i] = true;
+                named = true;
+                monthAt = i;
+            }
             if (*end == '\0')
                 break;
             p = end + 1;
         }
-        if (present[0])
-            month = narrow(values[0]);
-        if (present[1])
-            day = narrow(values[1]);
+        if (present[monthAt])
+            month = narrow(values[monthAt]);
+        if (present[1 - monthAt])
+            day = narrow(values[1 - monthAt]);
         if (present[2]) {
             int y = values[2];
             // Two-digit years: 80-99 are 1980-1999, 00-79 are 2000-2079. A
@@ -588,6 +678,8 @@
     // Reads two words, matching the date and time that operator<< writes with a blank between
     // them. When the input ends after one word, that word is still parsed, but the stream is left
     // in its failed state.
+    // A twelve-hour mark must follow the time directly, as in "03:07p"; behind a blank it is a
+    // third word and stays in the stream.
     if (in >> first)
         value.parse(first.c_str());
     if (in >> second)
